The interchange test reads back only one buffer from Python, packed at zlib's default level. A peer may compress at another level, including not at all, and that goes unchecked here. The receiver should be shown to restore bodies packed by Python at levels 0, 1 and 9 too.

The receiving half of InterchangesWithPythonZlib has Python call zlib.compress(b) with no level, so it makes one buffer at zlib's default level and inflates it once. The format allows more than that. A level 0 stream carries the body in stored blocks, with no Huffman coding, and levels 1 and 9 choose matches differently and usually put a different second byte in the zlib header. The receiver has to accept all of these, because the level is the sender's choice and the buffer does not announce it apart from that hint in the header.

I put the level into the Python script and loop over kDefaultCompression, 0, 1 and 9. More constant byte strings would also work, but a stored 5000-byte body is too long to keep as a literal, and this test already asks Python for its buffers. The inflater and Out are declared before the loop, because TFrameInflater keeps one inflate state for the life of a connection. Each level after the first therefore also shows that a stream of one kind can follow a stream of another kind. The sending half keeps its single CompressStream call, since the question here is what the receiver accepts.

Today the 5000-byte body arrives only as a buffer much smaller than itself, because its values repeat every 251 bytes. At level 0 the same body arrives as the 4-byte length, the zlib framing and all 5000 bytes unchanged, so the buffer is longer than the body. Out must equal Body in both cases.

The level 0 case is only worth having if the stream really is stored, so the test also pins down that the buffer exceeds the body at level 0 and at no other level in the loop. The failure messages need the level, otherwise a mismatch would not say which stream caused it. The cost is three more short Python runs. The comment above the test also has to mention the levels.

@@ -119,7 +119,7 @@
 }
 
 // Both directions against an independent zlib: what our sender compresses Python reads back,
-// and what Python compresses our receiver reads back.
+// and what Python compresses, at several levels, our receiver reads back.
 TEST(FrameInflater, InterchangesWithPythonZlib) {
   std::string Body;
   // A fixed 5000-byte body of varied values, the same on every run.
@@ -132,12 +132,18 @@
   ASSERT_FALSE(Back.empty()) << "/usr/bin/python3 did not run";
   EXPECT_EQ(Back, Hex(Body));
 
-  std::string FromPython = RunPython("import sys,struct,zlib; b=bytes.fromhex('" + Hex(Body) +
-                                     "'); sys.stdout.buffer.write(struct.pack('<I',len(b))+zlib.compress(b))");
   std::string Out;
+  // One inflater reads every level in turn, as a connection would if the sender changed it.
   TFrameInflater Inflater(1 << 20);
-  ASSERT_TRUE(Inflater.Inflate(FromPython, Out)) << Inflater.Error();
-  EXPECT_EQ(Out, Body);
+  for (int Level : {kDefaultCompression, 0, 1, 9}) {
+    std::string FromPython = RunPython("import sys,struct,zlib; b=bytes.fromhex('" + Hex(Body) +
+                                       "'); sys.stdout.buffer.write(struct.pack('<I',len(b))+zlib.compress(b," +
+                                       std::to_string(Level) + "))");
+    ASSERT_TRUE(Inflater.Inflate(FromPython, Out)) << "level " << Level << ": " << Inflater.Error();
+    EXPECT_EQ(Out, Body) << "level " << Level;
+    // Level 0 stores the body as it is, so only that buffer is longer than the body.
+    EXPECT_EQ(FromPython.size() > Body.size(), Level == 0) << "level " << Level;
+  }
 }
 
 }  // namespace
